Building an embedded font can leak. `GlyphFont::subset` releases its HarfBuzz objects by hand. If memory runs out while the finished subset is copied into the result, the exception skips those releases, so the subset face and its data stay allocated for the rest of the process. The temporary buffer in `verticalGlyph` is also released by hand, so a later early return could easily miss it. HarfBuzz objects made for a single call should be released however that call ends. Glyph indices, subset data, whole-file bytes and the empty result on failure must stay as they are.

The methods that matter here are the ones that create HarfBuzz objects, use them for one call and drop them again. `verticalGlyph` makes a buffer, and `subset` makes a subset input, a new face and a reference to that face's blob. Each is held in a raw pointer today, and each has a matching destroy call placed by hand further down the function.

The real defect is in the second half of `subset`. Once `hb_subset_or_fail` has returned a face and `hb_face_reference_blob` has returned its blob, `out.assign` copies the data into a vector. That allocation can throw `std::bad_alloc`, and `hb_blob_destroy(blob)` and `hb_face_destroy(sub)` both come after it. When it throws, neither runs, and nothing else holds those pointers. The copy is also the largest allocation this code makes itself, so it is the likeliest one to fail when memory is short.

The rest of the manual cleanup is correct but fragile. In `subset`, `hb_subset_input_destroy(input)` has to sit before the null check on `sub`, because otherwise the failure return would leak the input. In `verticalGlyph`, the buffer is released after the glyph index has been read and before the fallback to `glyph(c)`. Both orders are right today, but anyone who adds a return in between has to remember them.

I could wrap the `assign` in a try block that destroys both objects and rethrows. That would fix the one failing path, but it would add a second copy of the cleanup and leave the ordering rule in place. Tying each release to a scope removes the whole class of mistake, and `std::unique_ptr` with a custom deleter does exactly that. `GlyphFont` is already handed out through `std::unique_ptr`, so this brings in no new idiom.

For the deleter I choose one struct, `HbDestroy`, with an overload of the call operator for each of the four HarfBuzz types that these methods create: blob, face, buffer and subset input. Overload resolution then picks the right destroy function from the pointer type, and an alias `HbPtr<T>` keeps the declarations short. Using it with a type that has no overload fails to compile, which is better than calling the wrong function. Both go in an unnamed namespace, since only this translation unit needs them.

I leave the blob, face and font in `Handles` as raw pointers. They live as long as the `GlyphFont`, not as long as a call, so the leak described above does not concern them. `Handles` probably releases them in its own destructor, and that is worth checking before I start. Turning those members into smart pointers would put `.get()` into the plain lookups as well, without changing what happens when a copy fails. A short comment on `HbPtr` says where the long-lived handles belong.

`subset` and `bytes` both read a length and a data pointer from a blob, cast twice and build a vector. I move that into a small function, `copyOf`, so the one step that can throw is written once. It takes a raw `hb_blob_t*` because it only reads the blob, so it serves both the scoped blob in `subset` and the longer-lived `h_->blob` in `bytes`. For an empty blob the length is 0, and the vector comes out empty, as it does now.

Take `subset` with the characters {U'A'} and no extra glyphs, and suppose the resulting blob holds 40000 bytes. Today the input is freed first, then the 40000 bytes are copied, then the blob and the face are destroyed. If the 40000-byte allocation throws, the caller gets the exception, and the blob reference and the face stay behind. With scoped owners the caller gets the same 40000 bytes on success. On failure the same `std::bad_alloc` reaches the caller, but unwinding releases the blob, then the face, then the input.

That example also shows one of the two differences in timing. The input now lives until `subset` returns, where it used to be destroyed right after `hb_subset_or_fail`. It holds the requested code points and glyph ids plus some flags and default settings, so keeping it during the copy costs little. An extra `reset()` would save that memory early, but it would bring back a hand-placed release, so I leave it out.

For `verticalGlyph`, take U+3001, the ideographic comma. The call still adds one code point, sets the direction to top to bottom and shapes with `vert`. If shaping yields glyph 700, then `g` is 700 both before and after. The pointer from `hb_buffer_get_glyph_infos` belongs to the buffer, but `g` is a copied `unsigned`, so releasing the buffer at the end of the function is safe. If `g` is 0, `glyph(c)` now runs while the buffer still exists, and this has no effect on the lookup.

The failure results need care because the XPS writer and the office output code both use the vector that `subset` returns. An empty vector is the documented sign that HarfBuzz could not make the subset. Both null checks keep returning an empty vector, now written as `return {}`, because there is no longer a local vector to return. `RETAIN_GIDS` stays set, so the indices callers have already taken still point at the same glyphs in the subset.

A test should pin down the outputs first: `bytes` equals the content of the font file, `subset` for a known font and character is not empty, and `verticalGlyph` gives the expected index both for a character with a vertical form and for one without. The leak itself needs an allocation that fails on demand, for example through a replaced `operator new` that throws during the copy in `subset`, run under a leak checker. If the test build has no such hook, the ordinary output tests under a leak checker still cover the normal paths.

@@ -2,7 +2,8 @@
  * Wraps one HarfBuzz blob, face and font per font file. load opens them in that order; the lookups
  * then map characters to glyph indices and measure glyphs at a scale of one unit per font unit;
  * subset and bytes produce the font data to embed. A GlyphFont is usable only as load returns it,
- * since every method reads the handles load filled.
+ * since every method reads the handles load filled. Objects that one call makes and drops are held
+ * in an HbPtr, so that they are released however the call ends.
  */
 #include "export/office/glyph_font.h"
 
@@ -11,6 +12,31 @@
 #include <hb.h>
 
 namespace lexova::office {
+
+namespace {
+
+// Calls the destroy function that belongs to the type of a HarfBuzz object.
+struct HbDestroy {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+// Owns one reference to a HarfBuzz object for the length of a scope. The blob, face and font of a
+// GlyphFont live longer than a call, and belong to Handles instead.
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
+
+// The content of a blob as bytes of their own, which stay valid once the blob is gone.
+std::vector<std::uint8_t> copyOf(hb_blob_t* blob) {
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(first, first + length);
+}
+
+}  // namespace
 
 struct GlyphFont::Handles {
   hb_blob_t* blob = nullptr;
@@ -51,20 +77,19 @@
 }
 
 unsigned GlyphFont::verticalGlyph(char32_t c) const {
-  hb_buffer_t* buf = hb_buffer_create();
+  const HbPtr<hb_buffer_t> buf(hb_buffer_create());
   const std::uint32_t text[1] = {c};
-  hb_buffer_add_utf32(buf, text, 1, 0, 1);
-  hb_buffer_guess_segment_properties(buf);
-  hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
+  hb_buffer_add_utf32(buf.get(), text, 1, 0, 1);
+  hb_buffer_guess_segment_properties(buf.get());
+  hb_buffer_set_direction(buf.get(), HB_DIRECTION_TTB);
   hb_feature_t vert;
   hb_feature_from_string("vert", -1, &vert);
   // Shaping the single character top to bottom with the vert feature picks its vertical form; when
   // that gives glyph 0, the nominal glyph is used instead.
-  hb_shape(h_->font, buf, &vert, 1);
+  hb_shape(h_->font, buf.get(), &vert, 1);
   unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &count);
   const unsigned g = count > 0 ? info[0].codepoint : 0;
-  hb_buffer_destroy(buf);
   return g != 0 ? g : glyph(c);
 }
 
@@ -81,31 +106,21 @@
 
 std::vector<std::uint8_t> GlyphFont::subset(const std::set<char32_t>& characters,
                                             const std::set<unsigned>& glyphs) const {
-  std::vector<std::uint8_t> out;
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (input == nullptr) return out;
-  for (const char32_t c : characters) hb_set_add(hb_subset_input_unicode_set(input), c);
-  for (const unsigned g : glyphs) hb_set_add(hb_subset_input_glyph_set(input), g);
+  const HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
+  if (input == nullptr) return {};
+  for (const char32_t c : characters) hb_set_add(hb_subset_input_unicode_set(input.get()), c);
+  for (const unsigned g : glyphs) hb_set_add(hb_subset_input_glyph_set(input.get()), g);
   // Keeping glyph ids lets indices already taken from glyph and verticalGlyph stay valid in the
   // subset. Vertical forms that only shaping reaches are kept through the glyph set.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-  hb_face_t* sub = hb_subset_or_fail(h_->face, input);
-  hb_subset_input_destroy(input);
-  if (sub == nullptr) return out;
-  hb_blob_t* blob = hb_face_reference_blob(sub);
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  out.assign(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-  hb_blob_destroy(blob);
-  hb_face_destroy(sub);
-  return out;
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  const HbPtr<hb_face_t> sub(hb_subset_or_fail(h_->face, input.get()));
+  if (sub == nullptr) return {};
+  const HbPtr<hb_blob_t> blob(hb_face_reference_blob(sub.get()));
+  return copyOf(blob.get());
 }
 
 std::vector<std::uint8_t> GlyphFont::bytes() const {
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(h_->blob, &length);
-  return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data),
-                                   reinterpret_cast<const std::uint8_t*>(data) + length);
+  return copyOf(h_->blob);
 }
 
 }  // namespace lexova::office
